Tighten the end-to-end checks on refused restores. The test for a restore during a running launcher claims that nothing changes, yet it never looks at the contents of the school's database folder or at whether a dump was taken. The test for a launcher started during a restore reads only the printed message, although that line is meant to be logged too. A second restore, started while another holds the data folder, has no test here. Cover all three, because a refusal that still touches the data could cost a school its records.

I start from what the refusal test proves today. It runs `pelluvia-backup restore` beside a running launcher, expects exit status 4 and the `stopServerFirstText()` message, and then compares the number of `mysql` and `mysqld` starts. It also checks that neither the restore's note nor its copy folder exists. These are good signs, but they are all indirect: no check reads a file inside the database folder.

The test's name says `IsRefusedAndChangesNothing`, so the gap matters. Suppose the tool emptied `dbDataDir` and only then noticed the running launcher. It would still end with 4, print the right text, start no client and leave no note. The present lines would accept that run, although the data would be gone.

The direct remedy is a file with known contents. Once the launcher runs, the test writes `school-data.txt` into `layout().dbDataDir` with the text "as it was" and a line feed, and reads it back after the refusal. In the scenario above, `test::readFile` fails the test because the file is missing. With a correct refusal it returns the same text and the check passes. I write the file after `waitUntilRunning()`, so the launcher's first-run preparation of the folder cannot interfere with it.

The second gap in that test concerns the dump program. A restore takes a before-restore backup from the database, and that is work a refused restore must not begin. I therefore count the `mysqldump` records before and after, in the same way as the `mysql` and `mysqld` records. The harness gives each install a fresh backup so that no automatic one is due, which means the launcher should not start a dump of its own between the two counts.

The launcher started during a restore has a smaller gap. The test looks for `restoringLine` in `launcher.output()`, but the contract of that line is that it is printed and logged. When the launcher runs where nobody watches its output, the log is the place to find out why the server did not come up. I add a search for the same constant in `launcherLog`. I search the whole text instead of comparing a complete entry, because each entry carries a time in front and the prefix is not what this test is about.

The third case is new: a restore started while another restore holds the data folder. Two restores at work on one folder would be worse than a restore beside a launcher, since both replace the data. The restore claims the folder as a launcher does, so the second one should fail to get it. The existing launcher test already shows how to play the first restore from inside the test program, with `holdRestoringMark` followed by `claimDataFolder`.

I am deliberately careful about what this new case expects. Exit status 4 together with the stop-the-server text is established for a running launcher. Whether a second restore gives the same status and text is probably so, but I have not confirmed it, and pinning it would turn a guess into a requirement. The test therefore asks for a failure whose kind is `ErrorKind::exitStatus`, which means the tool ended by itself with a status other than 0.

The kind matters because of the time limit. `captureProcessWithin` also returns an error when the tool is still running after 120000 ms and has to be killed. A second restore that waited for the first one would therefore satisfy a bare `ASSERT_TRUE(ran.error)`. That error is "did not end within 120000 ms" and is probably not of the exit-status kind, whereas a refusal with status 4, for example, gives "exit status 4" with that kind. Checking the kind separates a refusal from a hang.

The rest of the new case is about side effects. Nothing else runs in that install, so the `mysqld`, `mysql` and `mysqldump` records must simply be empty, and no earlier counts are needed. The note and the copy folder must be absent, and the known file must still hold its text. The test program holds the folder only through the mark and the claim and creates neither a note nor a copy, so any that appear would come from the second restore.

Two tests now need the backup tool beside the launcher, and two need the folder held as a restore holds it. I move these steps into `addBackupTool`, `runRestore` and `holdAsRestore` instead of repeating them. The copy stays separate from the run, so the refusal test still puts the tool in place before the launcher starts. `holdAsRestore` keeps the expectations on creating the folder and on taking the mark, and its result covers the claim, so each of the former checks still exists.

I considered adding the second restore to the end of the launcher test, which would save one install. I prefer a test of its own: a failure then names the behaviour that broke, and the records of the two runs do not mix. The cost is a second claim in the test program when both tests run in one process. The claim is for a different data folder, because each `Install` has its own temporary one, so the two should not get in each other's way.

The comment at the top of the file lists what is covered, so it has to mention the second restore as well. The comment above the record counts also has to grow, since it explains the counts and now includes the before-restore backup. The program itself needs no change: these checks describe behaviour that the restore and the launcher already promise, and they make a later regression visible.

@@ -1,7 +1,7 @@
 // A restore needs the school's server stopped, over the stand-ins (natively and under Wine): one
-// while the launcher runs is refused and changes nothing, a launcher started while a restore
-// holds the data folder says so and ends, and the database server of a killed restore is stopped
-// by the next start.
+// while the launcher runs, or while another restore holds the data folder, is refused and changes
+// nothing, a launcher started while a restore holds the data folder says so and ends, and the
+// database server of a killed restore is stopped by the next start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,29 +26,53 @@
     return backup;
 }
 
+// Puts the backup tool beside the launcher, as an installation has it; gives its path.
+std::string addBackupTool(const Install& install) {
+    const std::string built = test::programPath("pelluvia-backup");
+    const std::string tool = joinPath({install.dir(), built.substr(built.find_last_of("\\/") + 1)});
+    test::copyFile(built, tool);
+    return tool;
+}
+
+// Runs the tool's restore of `backup`, confirmed beforehand, to its end (two minutes at most).
+CapturedOutput runRestore(const std::string& tool, const std::string& backup) {
+    ProcessSpec spec;
+    spec.program = tool;
+    spec.arguments = {"restore", backup, "--yes"};
+    return captureProcessWithin(spec, 120000);
+}
+
+// Holds the data folder as a restore does, until this test program ends; true when it got it.
+bool holdAsRestore(const std::string& dataRoot) {
+    EXPECT_FALSE(createDirectories(dataRoot));
+    EXPECT_FALSE(holdRestoringMark(dataRoot));
+    const Result<bool> claimed = claimDataFolder(dataRoot);
+    return claimed && *claimed;
+}
+
 TEST(RestoreWhileRunning, IsRefusedAndChangesNothing) {
     Install install;
     LaunchOptions options;
     applyEnvironment(install, options);
     const std::string backup = writeBackup(install);
-    const std::string built = test::programPath("pelluvia-backup");
-    const std::string tool = joinPath({install.dir(), built.substr(built.find_last_of("\\/") + 1)});
-    test::copyFile(built, tool);
+    const std::string tool = addBackupTool(install);
 
     RunningLauncher launcher(install, options);
     ASSERT_TRUE(launcher.waitUntilRunning());
     const size_t mysqlStarts = install.records("mysql").size();
     const size_t mysqldStarts = install.records("mysqld").size();
-    ProcessSpec spec;
-    spec.program = tool;
-    spec.arguments = {"restore", backup, "--yes"};
-    const CapturedOutput ran = captureProcessWithin(spec, 120000);
+    const size_t mysqldumpStarts = install.records("mysqldump").size();
+    const std::string schoolData = joinPath({install.layout().dbDataDir, "school-data.txt"});
+    test::writeFile(schoolData, "as it was\n");
+    const CapturedOutput ran = runRestore(tool, backup);
     ASSERT_TRUE(ran.error) << ran.output;
     EXPECT_EQ(ran.error->code, 4u) << ran.output;
     EXPECT_NE(ran.output.find(stopServerFirstText()), std::string::npos) << ran.output;
-    // No client statement (a drop, a load) and no second database server.
+    // No client statement (a drop, a load), no second database server, no before-restore backup.
     EXPECT_EQ(install.records("mysql").size(), mysqlStarts);
     EXPECT_EQ(install.records("mysqld").size(), mysqldStarts);
+    EXPECT_EQ(install.records("mysqldump").size(), mysqldumpStarts);
+    EXPECT_EQ(test::readFile(schoolData), "as it was\n");
     EXPECT_FALSE(openForReading(unfinishedRestoreNote(install.layout())));
     EXPECT_FALSE(dirExists(restoreCopyDir(install.layout())));
     launcher.consoleEvent();
@@ -59,17 +83,36 @@
     Install install;
     LaunchOptions options;
     applyEnvironment(install, options);
-    const std::string& dataRoot = install.layout().dataRoot;
-    ASSERT_FALSE(createDirectories(dataRoot));
-    // This test holds the data folder as a restore does, until it ends.
-    ASSERT_FALSE(holdRestoringMark(dataRoot));
-    const Result<bool> claimed = claimDataFolder(dataRoot);
-    ASSERT_TRUE(claimed && *claimed);
+    ASSERT_TRUE(holdAsRestore(install.layout().dataRoot));
 
     RunningLauncher launcher(install, options);
     EXPECT_EQ(launcher.waitForExit(60s), 0u);
     EXPECT_NE(launcher.output().find(restoringLine), std::string::npos) << launcher.output();
+    const std::string log = test::readFile(install.layout().launcherLog);
+    EXPECT_NE(log.find(restoringLine), std::string::npos) << log;
     EXPECT_TRUE(install.records("mysqld").empty());
+}
+
+TEST(RestoreWhileRunning, ASecondRestoreIsRefusedAndChangesNothing) {
+    Install install;
+    applyEnvironment(install, LaunchOptions());
+    const LaunchLayout& layout = install.layout();
+    const std::string backup = writeBackup(install);
+    const std::string tool = addBackupTool(install);
+    const std::string schoolData = joinPath({layout.dbDataDir, "school-data.txt"});
+    test::writeFile(schoolData, "as it was\n");
+    ASSERT_TRUE(holdAsRestore(layout.dataRoot));
+
+    const CapturedOutput ran = runRestore(tool, backup);
+    ASSERT_TRUE(ran.error) << ran.output;
+    // It ended by itself instead of waiting for the first restore until the time ran out.
+    EXPECT_TRUE(ran.error->kind == ErrorKind::exitStatus) << ran.error->text << "\n" << ran.output;
+    EXPECT_TRUE(install.records("mysqld").empty());
+    EXPECT_TRUE(install.records("mysql").empty());
+    EXPECT_TRUE(install.records("mysqldump").empty());
+    EXPECT_FALSE(openForReading(unfinishedRestoreNote(layout)));
+    EXPECT_FALSE(dirExists(restoreCopyDir(layout)));
+    EXPECT_EQ(test::readFile(schoolData), "as it was\n");
 }
 
 // A restore killed in its load leaves its own database server running on the school's data (on
